The per-receiver benchmarks measure just one run length, 128 samples, on white noise and on the receiver's own frames. They do not show what a receiver costs when it is handed short runs, or while it hears the other mode's frames, which happens whenever both modes are on the air. Measure the exact and robust receivers of both modes at 8, 32 and 128 samples per run, on noise, their own frames and the other mode's frames. The current `frames` values 0 and 1 must keep their meaning; benchmark names may gain the run length at the end.

The four receiver benchmarks answer one narrow question today. `runs` passes the constant `kRun`, which is 128, to `bench::driveReceiver`, and each wrapper picks its samples with `state.range(0) ? framesOfMode(...) : noise()`. So each receiver has exactly two measurements, noise and its own frames, both at 128 samples per run.

The first gap is the run length. The header comment says that 128 samples is what `feedSamples` hands on between its time checks, but that is probably an upper size and not the only one. A 4410-sample block, the size the feed benchmark uses, holds 34 runs of 128 samples and leaves 58 over. The headers of the pulse receivers also describe how far another receiver may run ahead before a verdict is possible, so with both modes on, the dispatcher probably cuts some runs shorter still.

Short runs matter because the exact run functions are documented to form the filter output of a run first, in vector lanes, before stepping through it. That has a cost per call as well as a cost per sample. At 128 samples the cost per call is spread thin, and a change that makes entering a run more expensive would hardly move the present numbers.

The second gap is the stream. When both modes are enabled, a phase receiver also hears pulse frames and a pulse receiver also hears phase frames. This is neither white noise nor a frame it can take: it is a strong structured signal that may start attempts that lead nowhere. `BM_Feed` runs on frames of both modes, but it gives one figure for everything, so it cannot say which receiver spends the time there.

I make both dimensions benchmark arguments. The first argument keeps its name, `frames`, and its values 0 for noise and 1 for the receiver's own frames; 2 now means the other mode's frames. The second argument is `run`, with the values 8, 32 and 128. Keeping 128 in the list leaves a measurement comparable to each present one, and 8 and 32 show how the cost grows as the runs shrink.

Two concrete cases show the difference. `BM_RunExactPhase/frames:1` today drives phase frames in runs of up to 128 samples; afterwards the same work is called `BM_RunExactPhase/frames:1/run:128`. On a stretch of 1280 samples where no verdict stops a run early, that is 10 calls of `demodulatePhaseRun`, while `run:8` makes 160 calls over the same samples. The work on the samples is the same, so the difference in `s_per_sample` between the two is the price of short runs.

The other case is the value 2. If I only added 2 to the present registration, `state.range(0) ? ... : noise()` would treat it as true, and `BM_RunExactPhase` would measure phase frames a second time under another name. With the new selection, 2 on a phase receiver gives `framesOfMode(kModePulse)`, and 2 on a pulse receiver gives `framesOfMode(kModePhase)`. The value 0 still gives `noise()`, and 1 still gives the frames of the receiver's own mode.

The selection belongs in one place. At present each benchmark has two layers: a function that takes the samples and sets up the receiver, and a `BM_Run...` wrapper that only chooses the samples. Extending the choice in four wrappers would repeat a three-way condition four times, with the mode reversed in half of them. Instead `runs` takes the receiver's mode, and it reads both arguments from the `benchmark::State`. The wrappers then have nothing left to do, so the functions that set up the receivers become the benchmarks themselves.

I considered a separate family of benchmarks for the short runs, which would leave the present names untouched. It would duplicate the setup of each receiver or keep the double layer alive, and readers would have to match figures across two families. Appending `run` as the last argument is the better trade. A filter on `BM_RunExactPhase/frames:1` without an end anchor still selects it, now at three run lengths, while anything that compares exact names has to take the `/run:128` entries.

I also stay at or below 128 samples. Longer runs would not describe what the header comment says the dispatcher does, and a figure for 512 samples would look better than anything `feedSamples` can reach. The shortest value is 8 rather than 1, because single-sample runs would measure little besides the call itself.

The timed part stays clean. `streamFor` runs before `driveReceiver` is called, so building the frames falls outside the benchmark loop, as it does now. `framesOfMode` keeps its two function-local statics, so each stream is built once per process and shared by the benchmarks. It has to move above `runs`, since the selection there now needs it. The run and reset lambdas stay as they are, including the length bounds 9 and 248 given to the phase receivers.

The cost is a longer full run. Each receiver goes from two measurements to nine, so the four families go from 8 to 36. That is acceptable for a benchmark, where the name filter picks out what is wanted, and `BM_Feed` keeps its six combinations. The header comment has to change too, because it names 128-sample runs and only two kinds of stream.

There is no unit test to extend here, but the output carries its own check in `good_per_pass`, which `driveReceiver` reports. For a given receiver and `frames:1` it should be the same at 8, 32 and 128 samples per run, since the run functions promise the same state as that many single steps. On `frames:2` I expect it to be zero or close to it. When I run it, a value that depends on the run length is the thing to look for first, because it would point to a fault in a receiver and not in its speed.

@@ -1,7 +1,9 @@
 // Cost per recorded sample of each receiver over runs of samples, as the dispatcher drives them:
-// 128-sample runs (what feedSamples hands on between its time checks), each receiver stepping
-// until its verdict changes, the verdict then cleared (and a phase-mode receiver reset). On white
-// noise and on a stream of the receiver's own frames. Then the whole feed (feedSamples in
+// each receiver stepping until its verdict changes, the verdict then cleared (and a phase-mode
+// receiver reset). In runs of 128 samples (what feedSamples hands on between its time checks) and
+// in shorter ones, where the cost of entering a run shows. On white noise, on a stream of the
+// receiver's own frames and on one of the other mode's frames, which a receiver hears as well
+// when both modes are on the air. Then the whole feed (feedSamples in
 // 4410-sample blocks) of each mode on each profile, on frames of both modes.
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,34 @@
 using bench::Samples;
 using bench::setCounters;
 
-constexpr int32_t kRun = 128;
+// Values of the "frames" argument besides 0, which is white noise.
+constexpr int64_t kOwnFrames = 1;    // frames of the receiver's own mode
+constexpr int64_t kOtherFrames = 2;  // frames of the other mode: nothing in them is for it
 
-template <typename Rx, typename Run, typename Reset>
-void runs(benchmark::State& state, const Samples& s, Run run, Reset reset) {
-  bench::driveReceiver<Rx>(state, s, kRun, run, reset);
+const Samples& framesOfMode(int32_t mode) {
+  static const Samples phase = framesOf(kModePhase);
+  static const Samples pulse = framesOf(kModePulse);
+  return mode == kModePhase ? phase : pulse;
 }
 
-void exactPhase(benchmark::State& state, const Samples& s) {
+// What a receiver of the given mode hears for a value of the "frames" argument.
+const Samples& streamFor(int32_t mode, int64_t frames) {
+  if (frames == kOwnFrames) return framesOfMode(mode);
+  if (frames == kOtherFrames) return framesOfMode(mode == kModePhase ? kModePulse : kModePhase);
+  return noise();
+}
+
+// Drives a receiver of the given mode over the stream of the "frames" argument, in runs of up to
+// as many samples as the "run" argument says.
+template <typename Rx, typename Run, typename Reset>
+void runs(benchmark::State& state, int32_t mode, Run run, Reset reset) {
+  const Samples& s = streamFor(mode, state.range(0));
+  bench::driveReceiver<Rx>(state, s, static_cast<int32_t>(state.range(1)), run, reset);
+}
+
+void BM_RunExactPhase(benchmark::State& state) {
   runs<PhaseRx>(
-      state, s,
+      state, kModePhase,
       [](PhaseRx& rx, RxResult& r, const int16_t* x, int32_t n) {
         return demodulatePhaseRun(rx, r, x, n, PhaseLengths{9, 248, 0});
       },
@@ -42,9 +62,9 @@
         demodulatePhase(rx, unused, 0, true, 9, 248);
       });
 }
-void exactPulse(benchmark::State& state, const Samples& s) {
+void BM_RunExactPulse(benchmark::State& state) {
   runs<PulseRx>(
-      state, s,
+      state, kModePulse,
       [](PulseRx& rx, RxResult& r, const int16_t* x, int32_t n) {
         return demodulatePulseRun(rx, r, x, n);
       },
@@ -52,45 +72,27 @@
         if (!rx.templatesBuilt) buildPulseTemplates(rx);
       });
 }
-void robustPhase(benchmark::State& state, const Samples& s) {
+void BM_RunRobustPhase(benchmark::State& state) {
   runs<RobustPhaseRx>(
-      state, s,
+      state, kModePhase,
       [](RobustPhaseRx& rx, RxResult& r, const int16_t* x, int32_t n) {
         return stepRobustPhaseRun(rx, r, x, n, 9, 248, 0);
       },
       [](RobustPhaseRx& rx) { resetRobustPhase(rx); });
 }
-void robustPulse(benchmark::State& state, const Samples& s) {
+void BM_RunRobustPulse(benchmark::State& state) {
   runs<RobustPulseRx>(
-      state, s,
+      state, kModePulse,
       [](RobustPulseRx& rx, RxResult& r, const int16_t* x, int32_t n) {
         return stepRobustPulseRun(rx, r, x, n);
       },
       [](RobustPulseRx&) {});
 }
 
-const Samples& framesOfMode(int32_t mode) {
-  static const Samples phase = framesOf(kModePhase);
-  static const Samples pulse = framesOf(kModePulse);
-  return mode == kModePhase ? phase : pulse;
-}
-
-void BM_RunExactPhase(benchmark::State& state) {
-  exactPhase(state, state.range(0) ? framesOfMode(kModePhase) : noise());
-}
-void BM_RunExactPulse(benchmark::State& state) {
-  exactPulse(state, state.range(0) ? framesOfMode(kModePulse) : noise());
-}
-void BM_RunRobustPhase(benchmark::State& state) {
-  robustPhase(state, state.range(0) ? framesOfMode(kModePhase) : noise());
-}
-void BM_RunRobustPulse(benchmark::State& state) {
-  robustPulse(state, state.range(0) ? framesOfMode(kModePulse) : noise());
-}
-BENCHMARK(BM_RunExactPhase)->ArgName("frames")->Arg(0)->Arg(1);
-BENCHMARK(BM_RunExactPulse)->ArgName("frames")->Arg(0)->Arg(1);
-BENCHMARK(BM_RunRobustPhase)->ArgName("frames")->Arg(0)->Arg(1);
-BENCHMARK(BM_RunRobustPulse)->ArgName("frames")->Arg(0)->Arg(1);
+BENCHMARK(BM_RunExactPhase)->ArgNames({"frames", "run"})->ArgsProduct({{0, 1, 2}, {8, 32, 128}});
+BENCHMARK(BM_RunExactPulse)->ArgNames({"frames", "run"})->ArgsProduct({{0, 1, 2}, {8, 32, 128}});
+BENCHMARK(BM_RunRobustPhase)->ArgNames({"frames", "run"})->ArgsProduct({{0, 1, 2}, {8, 32, 128}});
+BENCHMARK(BM_RunRobustPulse)->ArgNames({"frames", "run"})->ArgsProduct({{0, 1, 2}, {8, 32, 128}});
 
 // feedSamples on a profile and modes over frames of both modes, in 4410-sample blocks; the
 // conversation is reset after each delivery, so every frame is taken as a new opening message.
